The event source tests mostly ask whether an expected event is somewhere among those a subscriber received. A change delivered twice would therefore pass unnoticed, and so would one reported in the wrong order. The firmware change cases should pin the exact changes a subscriber gets, in order. Three situations also need cases of their own: several changes before a single event, a subscriber that joins after an event has been handed out, and a new subscription after the last subscriber has left. Existing checks must stay, and the program itself must not change.

The recorder's waitFor searches everything received so far for one whole string and answers true or false. That suits a test that has to wait for another thread, but it is a weak statement about the outcome. It says that an event came at least once. It doesn't say how often it came, what came before it, or whether a second change to the same attribute came with it.

Take the case in which an event arrives while another is being processed. It waits for "2.60>2.70" and then unregisters. If the source delivered "2.50>2.60" twice and then "2.60>2.70", the wait would succeed and the case would pass. The same happens if "2.60>2.70" itself arrives twice. For a source whose job is to turn each library event into the differences since the previous one, a repeated difference is a real fault, and today it goes unseen there.

The case with two subscribers is stricter in one respect, because it compares the first subscriber's events with a list kept earlier. That comparison proves that nothing arrives after the unregistration, but it says nothing about the content of the list. If the kept list already holds a duplicate, both sides of the comparison hold it and the check still passes.

What I need is a view of the received events that keeps order and repetition. Comparing the whole list with a fixed one isn't practical: the first event also brings the devices below the controller as new, and I don't want these tests to spell out every device of the topology. So I add startingWith to the recorder. It takes a prefix and returns the remainder of each matching event in the order of arrival.

The existing kFirmwareChange constant already fits this use. It ends in a space, and the tests append "old>new" to it, so startingWith(kFirmwareChange) gives just the transitions. For the event "... ATTR_NAME_FIRMWARE_VERSION 2.50>2.60" it returns "2.50>2.60". For the duplicate sequence above it returns three entries, and the comparison with the two expected ones fails and prints both lists. I add a second prefix, kNewDevice, which matches new-device events for any device.

I considered making waitFor itself count matches, or remove an event once it has been found. Either would change what the present waits mean, and a count taken while the thread is still running could miss a duplicate that arrives a moment later. I prefer to leave waiting and judging separate: waitFor decides when a test may go on, and startingWith is read after the unregistration, when no more deliveries to that recorder are expected.

In the case with two subscribers, the first one should end with exactly "2.50>2.60", and the second with "2.50>2.60" followed by "2.60>2.70". I also compare the new-device events of both. The second subscriber sees one more library event than the first, but by then the copy already holds the devices below the controller, so that event should announce none of them again. Comparing the two recorders expresses this without listing the devices.

The next situation is several changes before one library event. Setting the firmware to 2.60 and then to 2.70 only updates the simulated state; the source hears of it when the test raises an event. The copy still holds 2.50 at that point, so the subscriber should get "2.50>2.70" and never see 2.60. Going back to 2.50 and raising an event of the other class should then give "2.70>2.50". This pins that the difference is taken against the copy rather than against each write, and that a return to an earlier value counts as a change.

A subscriber that joins a running thread is different from one that starts it. The copy belongs to the thread, so the late one should get no summary of what was handed out before. With an early subscriber that has already seen "2.50>2.60", the late one should end with just "2.60>2.70" and with no new-device event at all. I check as well that the early one did get new-device events, because otherwise an empty list for the late one would prove nothing.

That case has a race to close. waitFor returns as soon as the firmware change is recorded, and the event thread may still be handing out the rest of the same event. The header says that an event thread holds subscriberIMSourceMutex while it processes an event. I therefore take that lock around the second subscription, which makes it wait until the first event is finished. The lock is recursive, so it does no harm if the registration takes it again.

The last situation is a subscription made after the previous last subscriber has left. The header says that the device's thread stops with its last subscriber, and that a thread reads the delay tolerance when it starts. So a later subscription needs a new thread with its own pair of registrations. I start with "5000", wait for both registrations, add a second subscriber with "2000", and remove both.

The third subscription then also asks for "2000". I choose this value on purpose. Whether the source keeps the lowered tolerance after the thread stops or treats the new subscription as a first one, the result is 2 seconds, so the case doesn't settle a question that the header leaves open. The log should read "1:5", "2:5", "1:2", "2:2". Waiting for the first pair before the second subscriber matters, because otherwise the starting thread might already read 2000.

The same case also has to show that the new thread works, not just that it registers. I make no change while nobody is subscribed, so the new copy should hold 2.50 however it is built. A change to 2.60 and one event must then bring exactly "2.50>2.60". After the final unregistration the cancellation count should be 4, two for each thread, which shows that the second thread stops as the first one did.

Every new case follows the present pattern: it runs in a child process over a discovered root, waits with eventually or waitFor, and unregisters before it reads the exact lists. The exact checks come in addition to the waits, so nothing that is verified now is given up. No further include should be needed, since startingWith uses just std::string, std::vector and the lock on the recorder's mutex, which the recorder already relies on.

@@ -60,6 +60,16 @@
         // event, and m_lock can't be locked twice by one thread.
         if (action) action();
     }
+    // What follows the prefix in each event that starts with it, in the order of arrival. A
+    // repeated event shows up twice here, which waitFor can't tell; read it after the
+    // unregistration, when no more events are on their way.
+    std::vector<std::string> startingWith(const std::string& prefix) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> rests;
+        for (const std::string& e : m_events)
+            if (e.compare(0, prefix.size(), prefix) == 0) rests.push_back(e.substr(prefix.size()));
+        return rests;
+    }
     // Searches everything received so far, so an event that came before the call is found too. The
     // whole string must match; the result is false after 20 seconds without it.
     bool waitFor(const std::string& event) {
@@ -89,6 +99,8 @@
 // The tests append "old>new" to this prefix, so the trailing space is part of the match.
 const char* const kFirmwareChange =
     "ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE AC:KDXC00001 ATTR_NAME_FIRMWARE_VERSION ";
+// Starts the event of a device that the copy didn't hold before, whichever device it is.
+const char* const kNewDevice = "ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE ";
 
 class SimEventSource : public SimulatedStateFixture {
 protected:
@@ -197,6 +209,32 @@
     });
 }
 
+TEST_F(SimEventSource, ASubscriptionAfterTheLastOneEndedStartsANewThread) {
+    withDiscoveredRoot([&](const DevicePtr& root) {
+        EventSourceInfoManager source;
+        Subscriber first(new RecordingSubscriber), second(new RecordingSubscriber);
+        RecordingSubscriber* later = new RecordingSubscriber;
+        Subscriber laterPtr(later);
+        subscribe(source, root, first, "5000");
+        // The thread has to read 5000 before the second subscriber lowers it.
+        ASSERT_TRUE(kdxtest::eventually([&] { return registrations(kRegister).size() == 2; }));
+        subscribe(source, root, second, "2000");
+        for (const Subscriber& s : {first, second}) source.UnregisterForEvents(root, s);
+        EXPECT_EQ(registrations(kCancel).size(), 2u) << "the first thread stopped";
+
+        // The new thread reads the tolerance as it is now and makes registrations of its own.
+        subscribe(source, root, laterPtr, "2000");
+        ASSERT_TRUE(kdxtest::eventually([&] { return registrations(kRegister).size() == 4; }));
+        EXPECT_EQ(registrations(kRegister), (std::vector<std::string>{"1:5", "2:5", "1:2", "2:2"}));
+        changeFirmware("2.60");
+        ASSERT_TRUE(raiseLibraryEvent(1));
+        EXPECT_TRUE(later->waitFor(std::string(kFirmwareChange) + "2.50>2.60"));
+        source.UnregisterForEvents(root, laterPtr);
+        EXPECT_EQ(later->startingWith(kFirmwareChange), std::vector<std::string>{"2.50>2.60"});
+        EXPECT_EQ(registrations(kCancel).size(), 4u) << "the new thread stopped as well";
+    });
+}
+
 TEST_F(SimEventSource, OnlyTheModRootTakesSubscriptions) {
     withDiscoveredRoot([&](const DevicePtr& root) {
         EventSourceInfoManager source;
@@ -206,6 +244,27 @@
         EXPECT_FALSE(source.supportsEventsFor(childKeyedAs(root, "AC:KDXC00001")));
         EXPECT_FALSE(source.supportsEventsFor(storageSystem("KDXS00E00")));
         EXPECT_FALSE(source.supportsEventsFor(DevicePtr()));
+    });
+}
+
+TEST_F(SimEventSource, ChangesMadeBeforeOneEventArriveAsOneChange) {
+    withDiscoveredRoot([&](const DevicePtr& root) {
+        EventSourceInfoManager source;
+        RecordingSubscriber* recorder = new RecordingSubscriber;
+        Subscriber subscriber(recorder);
+        subscribe(source, root, subscriber, "1000");
+        ASSERT_TRUE(kdxtest::eventually([&] { return registrations(kRegister).size() == 2; }));
+        // No event is raised for 2.60, so the copy goes from 2.50 straight to 2.70.
+        changeFirmware("2.60");
+        changeFirmware("2.70");
+        ASSERT_TRUE(raiseLibraryEvent(1));
+        EXPECT_TRUE(recorder->waitFor(std::string(kFirmwareChange) + "2.50>2.70"));
+        // Going back to the first value is a change like any other.
+        changeFirmware("2.50");
+        ASSERT_TRUE(raiseLibraryEvent(2));
+        EXPECT_TRUE(recorder->waitFor(std::string(kFirmwareChange) + "2.70>2.50"));
+        source.UnregisterForEvents(root, subscriber);
+        EXPECT_EQ(recorder->startingWith(kFirmwareChange), (std::vector<std::string>{"2.50>2.70", "2.70>2.50"}));
     });
 }
 
@@ -246,6 +305,11 @@
         // Checked after the thread has stopped, so no late delivery can slip in behind the
         // comparison.
         EXPECT_EQ(first->events(), firstReceived) << "nothing reaches an unregistered subscriber";
+        EXPECT_EQ(first->startingWith(kFirmwareChange), std::vector<std::string>{"2.50>2.60"});
+        EXPECT_EQ(second->startingWith(kFirmwareChange), (std::vector<std::string>{"2.50>2.60", "2.60>2.70"}));
+        // The copy holds the devices below the controller since the first event, so the second
+        // event, which only the second subscriber saw, announces none of them again.
+        EXPECT_EQ(second->startingWith(kNewDevice), first->startingWith(kNewDevice));
     });
 }
 
@@ -269,6 +333,8 @@
         // second event dropped, no later pass would follow and the wait would run out.
         EXPECT_TRUE(recorder->waitFor(std::string(kFirmwareChange) + "2.60>2.70"));
         source.UnregisterForEvents(root, subscriber);
+        // Each pass hands out its own change once, and the earlier pass comes first.
+        EXPECT_EQ(recorder->startingWith(kFirmwareChange), (std::vector<std::string>{"2.50>2.60", "2.60>2.70"}));
     });
 }
 
@@ -284,6 +350,36 @@
         EXPECT_EQ(registrations(kCancel).size(), 2u) << "the thread stopped";
         source.UnregisterForEvents(root, subscriber);  // nothing left: changes nothing
         EXPECT_EQ(registrations(kCancel).size(), 2u);
+    });
+}
+
+TEST_F(SimEventSource, ASubscriberThatJoinsLaterGetsOnlyWhatChangesAfterwards) {
+    withDiscoveredRoot([&](const DevicePtr& root) {
+        EventSourceInfoManager source;
+        RecordingSubscriber* early = new RecordingSubscriber;
+        RecordingSubscriber* late = new RecordingSubscriber;
+        Subscriber earlyPtr(early), latePtr(late);
+        subscribe(source, root, earlyPtr, "1000");
+        ASSERT_TRUE(kdxtest::eventually([&] { return registrations(kRegister).size() == 2; }));
+        changeFirmware("2.60");
+        ASSERT_TRUE(raiseLibraryEvent(1));
+        EXPECT_TRUE(early->waitFor(std::string(kFirmwareChange) + "2.50>2.60"));
+        {
+            // The event thread holds this lock while it processes an event, so the second
+            // subscription is made after the first event has been handed out whole.
+            Common::Synchronization::ScopedMutexLock<Common::Synchronization::RecursiveProcessMutex> lock(
+                subscriberIMSourceMutex());
+            subscribe(source, root, latePtr, "1000");
+        }
+        changeFirmware("2.70");
+        ASSERT_TRUE(raiseLibraryEvent(1));
+        EXPECT_TRUE(late->waitFor(std::string(kFirmwareChange) + "2.60>2.70"));
+        for (const Subscriber& s : {earlyPtr, latePtr}) source.UnregisterForEvents(root, s);
+        EXPECT_EQ(early->startingWith(kFirmwareChange), (std::vector<std::string>{"2.50>2.60", "2.60>2.70"}));
+        EXPECT_EQ(late->startingWith(kFirmwareChange), std::vector<std::string>{"2.60>2.70"});
+        // The new devices came with the first event and aren't repeated for the late subscriber.
+        EXPECT_FALSE(early->startingWith(kNewDevice).empty());
+        EXPECT_TRUE(late->startingWith(kNewDevice).empty());
     });
 }
 
